The tests for the state files should prove that what one run of the program saves is there in the next run. Today the pairing tests read a saved state back through the same store object that wrote it, so they cannot tell a value kept in memory from one that is in the file. A successful save of a device identity is not covered at all. Please cover both stores across a restart, including two stores open on one root and an application root that is opened again. Losing an identity or a binding between runs would force the owner to pair again.

The weakness is easiest to see in the pairing checks. After a save, the present line compares text_of(store.load()) with text_of(state), where store is the object that has just written the state. The same pattern follows set_owner_wallet, both in the loop over the file rows and in the loop over the odd addresses. What the program needs is that a later process finds the state, and these read-backs do not ask that question.

The distinction matters because a store is not a stateless wrapper around a path. Both stores hold a StateFile, and StateFile has a mutable known_ member with the content that was last read or replaced. Its read() is documented to fall back on that content when the file is there and cannot be read. An object that has just saved something therefore has a second source for the answer, while a new object has only the file.

The identity side has a different gap. DeviceIdentityStore::save is public and replaces the file, and binding a wallet probably ends in such a call with owner_wallet and paired filled in. I want a direct check of the text that a successful save writes, and of what the next run makes of that text. The format is already fixed by the identity test that describes the first run, so I can state the expected text without guessing: six keys in a known order, with paired as a digit.

The approach is to model the next run as a store object that is constructed for a single load. Two small helpers, next_run_identity and next_run_pairing, do this for a given root. They are thin, but the name carries the intent. A bare temporary store in the middle of an assertion looks like an accident of style, and somebody could later shorten it to the existing object.

I considered replacing the existing store.load() comparisons instead of keeping them beside the new ones. That would lose something, because a store that has just saved must also give the right answer itself. Keeping both comparisons costs one line per place and leaves every present check as it is. Starting a real second process would be closer to a restart, but it would need a test executable of its own, and a fresh object already shares no member with the old one.

A concrete case is the address " 0xabc " in the loop over wallet texts. With the program as it should be, store.load() gives " 0xabc " and a new store gives the same. Suppose instead that set_owner_wallet only remembered the address and returned true. The present comparison would still see " 0xabc " and pass, whereas a new store would give an empty owner_wallet_address and the new comparison would fail. The empty address in that loop cannot show the difference, but the other three can.

The case without a device id has a similar hole. The present lines check that the identity in memory and the file are both free of "old", and that paired is false. If the file content is empty to begin with, those checks would hold even if the fresh identity never reached the disk. The device would then get another random id in each run. Comparing the next run's identity with the one just returned closes this, because two independently generated ids would not match.

For the identity save I use a short table of identities, each with the exact file text it should produce. The rows deliberately share one root and one store, so each save replaces what the previous row left. The first row is long and the row with a lone id is the shortest, which means that a replacement that failed to cut off the old tail would show up in the file comparison. The last row is longer than the one before it, so the file also has to grow again.

The values in the table cover the points where a line format usually goes wrong. One row has the id "d=1", the instance id "c=", the label " a label " and the wallet "=0x". The file should then contain device_id=d=1 and owner_wallet==0x, and the next run should give "d=1|c=| a label |p|=0x|not paired". I leave out line feeds inside a value, because the format has no way to represent them and the headers promise nothing about them.

A second identity test follows the life of one installation. It creates a fresh identity, fills in a wallet, sets paired, saves, and then expects the next run to load exactly that record, generated ids included. Afterwards another object saves the fresh record again, and the object that has been open since the start has to report it. This pins both directions: a new object sees an old object's save, and an old object sees a new one's.

The pairing state deserves the same two-object treatment, because set_owner_wallet reads the stored state, sets the wallet, turns an empty status into wallet_set and writes everything back. If it started from remembered content instead of the file, it would silently undo a save made by somebody else in between. In the test, one store sets "0xold", the other sees it and saves a bound state, and the first then sets "0xabc". The result must be "0xabc|bound|ref|token|c|accepted|confirmed". An object that worked from its old memory would produce "0xabc|unpaired||||not accepted|not confirmed" instead.

The application root belongs to the same question, since a run probably constructs ConfigStore before it touches the other stores. The present test shows only that the root is made with its parents, that constructing it on an existing root is fine and that app_root() is unchanged. own_folder also tidies up inside that folder, by narrowing files and removing unfinished ones. A test should therefore show that both state files keep their text when the root is opened again, and that both records still load.

In that last test I compare the file texts before any store loads them again. The order is important: a load that rewrites or recreates a file could otherwise hide damage done by ConfigStore. Only after those two comparisons do the next-run loads follow, and they check that the untouched text still means the same identity and the same pairing state.

All of these expectations follow from the documented behaviour of the stores and from the formats that the present checks already fix, so they should hold for the program as it stands. I avoid expectations about details that the headers leave open, such as whether loading a hand-edited file tidies it. No new include is needed, because the vector, string and filesystem headers are already there, and the production code stays untouched.

@@ -39,6 +39,14 @@
          (state.platform_terms_accepted ? "accepted" : "not accepted") + "|" +
          (state.wallet_approval_confirmed ? "confirmed" : "not confirmed");
 }
+
+// What the next run of the program loads from `root`. Each call makes a store object of its own, so
+// nothing that an earlier object remembers can stand in for the file.
+DeviceIdentity next_run_identity(const std::string& root) {
+  return DeviceIdentityStore(root).load_or_create();
+}
+
+PairingState next_run_pairing(const std::string& root) { return PairingStore(root).load(); }
 
 TEST(DeviceIdentityFile, the_first_run_writes_six_lines_with_fresh_ids) {
   const TempFolder root;
@@ -63,6 +71,55 @@
   EXPECT_EQ(text_of(DeviceIdentityStore(root.path()).load_or_create()), text_of(first));
   // Loading an existing file leaves its text exactly as it was.
   EXPECT_EQ(file_text(root / "device_identity.env"), written);
+}
+
+struct SavedRow {
+  const char* name;
+  DeviceIdentity saved;
+  std::string file;
+};
+
+TEST(DeviceIdentityFile, a_saved_one_is_six_lines_that_the_next_run_reads) {
+  // The rows share one root, so each save replaces what the row before it left. The file gets
+  // shorter up to the lone id and then longer again, and no rest of an older text may stay.
+  const std::vector<SavedRow> rows = {
+      {"a bound wallet",
+       {"device:macos:1", "connector:2", "a long label for a desk", "macos", "0xAbC", true},
+       "device_id=device:macos:1\nconnector_instance_id=connector:2\n"
+       "device_label=a long label for a desk\nplatform=macos\nowner_wallet=0xAbC\npaired=1\n"},
+      {"an = and blanks in the values",
+       {"d=1", "c=", " a label ", "p", "=0x", false},
+       "device_id=d=1\nconnector_instance_id=c=\ndevice_label= a label \nplatform=p\n"
+       "owner_wallet==0x\npaired=0\n"},
+      {"a lone id",
+       {"d", "", "", "", "", false},
+       "device_id=d\nconnector_instance_id=\ndevice_label=\nplatform=\nowner_wallet=\npaired=0\n"},
+      {"paired without a wallet",
+       {"d", "c", "label", "p", "", true},
+       "device_id=d\nconnector_instance_id=c\ndevice_label=label\nplatform=p\nowner_wallet=\n"
+       "paired=1\n"},
+  };
+  const TempFolder root;
+  const DeviceIdentityStore store(root.path());
+  for (const SavedRow& row : rows) {
+    EXPECT_TRUE(store.save(row.saved)) << row.name;
+    EXPECT_EQ(file_text(root / "device_identity.env"), row.file) << row.name;
+    EXPECT_EQ(text_of(next_run_identity(root.path())), text_of(row.saved)) << row.name;
+  }
+}
+
+TEST(DeviceIdentityFile, a_bound_wallet_is_saved_beside_the_same_ids) {
+  const TempFolder root;
+  DeviceIdentityStore store(root.path());
+  const DeviceIdentity fresh = store.load_or_create();
+  DeviceIdentity bound = fresh;
+  bound.owner_wallet = "0xabc";
+  bound.paired = true;
+  ASSERT_TRUE(store.save(bound));
+  EXPECT_EQ(text_of(next_run_identity(root.path())), text_of(bound));
+  // Another object takes the wallet out again, and the one that is still open sees that.
+  ASSERT_TRUE(DeviceIdentityStore(root.path()).save(fresh));
+  EXPECT_EQ(text_of(store.load_or_create()), text_of(fresh));
 }
 
 struct IdentityRow {
@@ -117,6 +174,8 @@
     EXPECT_EQ(text_of(identity).find("old"), std::string::npos) << file;
     EXPECT_FALSE(identity.paired) << file;
     EXPECT_EQ(file_text(root / "device_identity.env").find("old"), std::string::npos) << file;
+    // The new identity is in the file, so the next run reads it and does not make another.
+    EXPECT_EQ(text_of(next_run_identity(root.path())), text_of(identity)) << file;
   }
 }
 
@@ -153,6 +212,8 @@
             "latest_bind_token=token\nlatest_claimed_connector_id=device:macos:1\n"
             "platform_terms_accepted=1\nwallet_approval_confirmed=1\n");
   EXPECT_EQ(text_of(store.load()), text_of(state));
+  // The store that saved the state may remember it, but the next run has only the file.
+  EXPECT_EQ(text_of(next_run_pairing(root.path())), text_of(state));
   // A default state writes every key, with empty values and 0 for the flags.
   ASSERT_TRUE(store.save({}));
   EXPECT_EQ(file_text(root / "pairing.env"),
@@ -193,6 +254,7 @@
     const PairingStore store(root.path());
     EXPECT_TRUE(store.set_owner_wallet("0xabc")) << file;
     EXPECT_EQ(text_of(store.load()), read) << file;
+    EXPECT_EQ(text_of(next_run_pairing(root.path())), read) << file;
   }
 }
 
@@ -203,7 +265,26 @@
   for (const char* address : {"", " 0xabc ", "not a wallet", "a=b"}) {
     EXPECT_TRUE(store.set_owner_wallet(address));
     EXPECT_EQ(store.load().owner_wallet_address, address);
-  }
+    EXPECT_EQ(next_run_pairing(root.path()).owner_wallet_address, address);
+  }
+}
+
+TEST(PairingFile, two_open_stores_see_what_the_other_saves) {
+  const TempFolder root;
+  const PairingStore one(root.path());
+  const PairingStore other(root.path());
+  ASSERT_TRUE(one.set_owner_wallet("0xold"));
+  EXPECT_EQ(text_of(other.load()), "0xold|unpaired||||not accepted|not confirmed");
+  const PairingState bound{"0xold", "bound", "ref", "token", "c", true, true};
+  ASSERT_TRUE(other.save(bound));
+  EXPECT_EQ(text_of(one.load()), text_of(bound));
+  // The wallet goes into the state that the file holds now, not into the one that this store
+  // wrote before, so the binding saved by the other store stays.
+  ASSERT_TRUE(one.set_owner_wallet("0xabc"));
+  const std::string read = "0xabc|bound|ref|token|c|accepted|confirmed";
+  EXPECT_EQ(text_of(one.load()), read);
+  EXPECT_EQ(text_of(other.load()), read);
+  EXPECT_EQ(text_of(next_run_pairing(root.path())), read);
 }
 
 TEST(PairingFile, that_cannot_be_written_is_reported) {
@@ -225,6 +306,25 @@
   EXPECT_EQ(ConfigStore(root).app_root(), root);
   EXPECT_TRUE(fs::is_directory(folder / "a/b"));
   EXPECT_EQ(ConfigStore(root).app_root(), root) << "an existing one is fine";
+}
+
+TEST(ApplicationRoot, opened_again_keeps_the_identity_and_the_pairing) {
+  const TempFolder folder;
+  const std::string root = folder / "a/b";
+  const ConfigStore first(root);
+  ASSERT_EQ(first.app_root(), root);
+  const DeviceIdentity identity = DeviceIdentityStore(root).load_or_create();
+  const PairingState pairing{"0xabc", "bound", "ref", "token", "c", true, true};
+  ASSERT_TRUE(PairingStore(root).save(pairing));
+  const std::string identity_file = file_text(root + "/device_identity.env");
+  const std::string pairing_file = file_text(root + "/pairing.env");
+  // The next run opens the root before it loads anything, and both files keep their text.
+  const ConfigStore next(root);
+  EXPECT_EQ(next.app_root(), root);
+  EXPECT_EQ(file_text(root + "/device_identity.env"), identity_file);
+  EXPECT_EQ(file_text(root + "/pairing.env"), pairing_file);
+  EXPECT_EQ(text_of(next_run_identity(root)), text_of(identity));
+  EXPECT_EQ(text_of(next_run_pairing(root)), text_of(pairing));
 }
 
 TEST(ApplicationRoot, a_file_in_its_place_throws) {
